An old-style plug-in that asks for currentsongdisplaystring always gets the literal text "displaystringgoeshere", whatever is playing, so a visual that shows the song's name shows a placeholder. It should get a readable line for the current song: "author - title", or the title alone when no author is known. Without a title, it should get the readable last part of the song's URL or path, then the author alone. When the player tells none of these, the answer should be an empty string, not null, because this name has always been answered. Other names keep their present answers.

GetString is the function behind the old C table's string question. For the name currentsongdisplaystring it returns CopyText("displaystringgoeshere") without looking at the player at all. That literal is clearly a stand-in text: its wording says that the real display string belongs there. Any plug-in that draws the answer draws the placeholder over every song, and nothing in the answer tells the plug-in that the text is meaningless.

The information needed is already within reach. The same function maps currentsongfilename, currentsongtitle and currentsongauthor to the player strings url, title and author. The class also has public GetUrl, GetTitle and GetAuthor methods for the newer interface, which read those same properties. So the cause is only that nobody composes the three texts into one line, and no new question to the player is required.

I build the line from author and title, joined by " - ", which is the usual form for a song line. With author "Blue Harbour" and title "Low Tide", the present code answers "displaystringgoeshere" and the new code answers "Blue Harbour - Low Tide". If the author is missing, the answer is "Low Tide" with no separator in front. Length stays out of the line, because a plug-in that wants it can ask for currentsonglength separately.

Tag text often carries stray blanks or line ends, and a tag may consist of blanks only. I therefore trim each text with TString's Trimmed before deciding whether it is present. A title of three spaces then counts as no title, and the line does not end in a dangling separator. The separate names currentsongtitle and currentsongauthor keep returning the player's text untrimmed, since a plug-in asking for them by name expects the raw value.

Without a title, the best thing left is the name of the file or stream. I use that name alone, even when an author is known. Untagged or half-tagged files are commonly named with the author at the front, so adding the author again would often print it twice. The author by itself is used only when the URL gives no name either.

Taking the name out of the URL needs some care, because the url property may hold a URL or, as far as I know, a plain path. I treat text containing "://" as a URL and anything else as a path. In both cases trailing slashes are dropped and the part after the last remaining slash is the name. For an address without a path, that part is simply what follows the scheme, which is still better to show than nothing.

Percent-encoding is decoded only for text with a scheme. For "file:///music/Low%20Tide.mp3" without a title, the new code gives "Low Tide.mp3". The plain path "/music/100%25.ogg" stays "100%25.ogg", because in a path those characters are the file's real name. A percent sign that is not followed by two hexadecimal digits is copied as it stands.

A question mark or a number sign ends the path of a network URL, so I cut the query and fragment there. I do not cut them for the scheme "file". A local song name may well contain a number sign, and whether every producer of these URLs encodes it is something I have not established. Leaving a file name whole is the safer reading, since cutting it could reduce the name to nothing.

Decoding can also produce bytes that do not belong in the answer. The plug-in interface promises UTF-8, while an encoded name may hold bytes from an older character set. The text conversion already marks such bytes: Utf16 keeps an invalid byte as a lone surrogate from U+DC80 to U+DCFF. I look for one of those without a high surrogate before it, and if there is one I return the name still encoded. The high surrogate test matters because a valid pair may have its second half in the same range.

Control characters stay encoded as well. A decoded zero byte would end the C string early for the plug-in, and a decoded line end would break a text meant to fit on one line. So only byte values from 0x20 upwards are decoded, except 0x7F. "%0A" in a name is therefore shown as those three characters.

When the player is missing or tells none of the three texts, I answer an empty string and not null. Today this name is answered regardless of the player, and a plug-in may well use the pointer without checking it. Null remains possible only when CopyText cannot allocate, as before. That differs from currentsongtitle, which gives null when the player has no answer, but the difference preserves what a plug-in can rely on for this particular name.

I considered putting the composition into a new method of the class, or reading the song through GetInfo's item record. A method would have to be declared in the header for no gain, because the public getters are enough for a helper in the unnamed namespace. The pointer-to-member parameter lets one helper fetch, trim and convert any of the three texts. The getters also read the same properties as the separate names do, so the display line agrees with them.

The three texts come from separate calls to the player, so a song change between two calls can mix two songs in a single answer. The next query puts that right, and a plug-in that asks for the title and the author separately has the same exposure today. I do not think a retry loop is justified for a line of decoration. The comments that speak of two fixed texts have to change too, since only currentskinname keeps one, with "unknown".

A test should use a fake player and pin down each step of the fallback. That means both texts present, title only, blank title with an encoded file URL, author only, and no player at all, which must give an empty but non-null string. For the name itself, it should cover a plain path containing a percent sign, a file URL with a number sign, a network URL with a query, an encoded line end and an encoded byte that is not UTF-8. It should also check that currentsongtitle still returns its text untrimmed and that currentskinname still reads "unknown".

@@ -1,15 +1,17 @@
 /*
  * Answers a visual plug-in's questions about the player and the audio history. Old-style plug-ins
  * get a C table of three functions that find this object again from the pointer they were given.
- * Names such as currentsongtitle map to player properties, and strings come back in malloc'd
- * memory that the plug-in returns through the free function. The remaining methods serve the newer
- * interface directly, reading the player and the entry's history for the player's current chain.
+ * Names such as currentsongtitle map to player properties, currentsongdisplaystring is put
+ * together from several of them, and strings come back in malloc'd memory that the plug-in
+ * returns through the free function. The remaining methods serve the newer interface directly,
+ * reading the player and the entry's history for the player's current chain.
  */
 #include "visual/plugin/plugin_host_info.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/util/result.h"
 #include "visual/byte_count.h"
@@ -21,6 +23,11 @@
 // GetInfo's playback state (the low bits of its state word).
 constexpr uint32_t kInfoPlaying = 1;
 constexpr uint32_t kInfoPaused = 2;
+
+// Stands between author and title in the display text.
+constexpr char kDisplaySeparator[] = " - ";
+// Follows the scheme of a URL; a text without it is a plain path.
+constexpr std::string_view kSchemeEnd = "://";
 
 // Memory comes from malloc so that HostFreeString can release it with free; the result is null
 // when allocation fails.
@@ -30,6 +37,61 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when some byte of the text is not part of valid UTF-8. The conversion to UTF-16 keeps such
+// a byte as a surrogate U+DC80..U+DCFF that has no high surrogate before it.
+bool HasStrayByte(const std::string& text) {
+  const TString wide = Utf16(text);
+  char16_t previous = 0;
+  for (const char16_t c : wide.view()) {
+    const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+    if (c >= 0xDC80 && c <= 0xDCFF && !afterHigh) return true;
+    previous = c;
+  }
+  return false;
+}
+
+// Replaces percent-encoded bytes by the bytes themselves. Control characters stay encoded, and so
+// does the whole text when the decoded one would not be UTF-8.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    const int byte = low >= 0 ? high * 16 + low : -1;
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return HasStrayByte(out) ? std::string(text) : out;
+}
+
+// The last part of a URL or plain path, trailing slashes aside. Only a URL is percent-decoded, and
+// only one that is not a file's loses its query and fragment: '?' and '#' may be in a file's name.
+std::string NameInUrl(std::string_view url) {
+  const size_t schemeEnd = url.find(kSchemeEnd);
+  const bool hasScheme = schemeEnd != std::string_view::npos;
+  std::string_view rest = hasScheme ? url.substr(schemeEnd + kSchemeEnd.size()) : url;
+  if (hasScheme && url.substr(0, schemeEnd) != "file") {
+    rest = rest.substr(0, rest.find_first_of("?#"));
+  }
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole rest is the name.
+  const std::string_view name = rest.substr(rest.rfind('/') + 1);
+  return hasScheme ? PercentDecoded(name) : std::string(name);
+}
+
 // The plug-in is handed the address of plugin_, so the pointer it passes back is read as a
 // PluginFace whose owner field the constructor set to this object. A null pointer finds no owner.
 PluginHostInfo* OwnerOf(VisualHostInfo* self) {
@@ -52,6 +114,26 @@
 }
 
 constexpr VisualHostInfoOps kPluginOps = {&HostGetInteger, &HostGetString, &HostFreeString};
+
+using SongTextGetter = bool (PluginHostInfo::*)(TString*);
+
+// One of the song's texts as UTF-8 without the white space around it; empty when the player does
+// not tell it.
+std::string SongText(PluginHostInfo* host, SongTextGetter get) {
+  TString text;
+  return (host->*get)(&text) ? Utf8(text.Trimmed()) : std::string();
+}
+
+// The song in one line: "author - title", or the title alone without an author. Without a title it
+// is the name in the URL, which often holds the author already, and failing that the author. Empty
+// when the player tells none of them.
+std::string SongDisplayText(PluginHostInfo* host) {
+  const std::string author = SongText(host, &PluginHostInfo::GetAuthor);
+  const std::string title = SongText(host, &PluginHostInfo::GetTitle);
+  if (!title.empty()) return author.empty() ? title : author + kDisplaySeparator + title;
+  const std::string name = NameInUrl(SongText(host, &PluginHostInfo::GetUrl));
+  return name.empty() ? author : name;
+}
 
 // A null name never matches.
 bool Named(const char* name, const char* expected) {
@@ -91,13 +173,15 @@
   return true;
 }
 
-// Two names get fixed text and three are player strings converted to UTF-8. Any other name is
-// tried as an integer and written in decimal, so currentsonglength at 183.4567 s reads as
-// "183456".
+// The skin name is a fixed text, the display string is composed from what the player tells of the
+// song, and three names are player strings converted to UTF-8. The display string is answered even
+// without a player, then with an empty text; the three player strings give null in that case. Any
+// other name is tried as an integer and written in decimal, so currentsonglength at 183.4567 s
+// reads as "183456".
 char* PluginHostInfo::GetString(const char* name) {
   if (!name) return nullptr;
   if (Named(name, "currentskinname")) return CopyText("unknown");
-  if (Named(name, "currentsongdisplaystring")) return CopyText("displaystringgoeshere");
+  if (Named(name, "currentsongdisplaystring")) return CopyText(SongDisplayText(this));
   const char16_t* property = Named(name, "currentsongfilename") ? u"url"
                              : Named(name, "currentsongtitle")  ? u"title"
                              : Named(name, "currentsongauthor") ? u"author"
@@ -174,6 +258,8 @@
   return seconds && PlayerNumber(u"streamtime", seconds);
 }
 
+// The URL, title and author also feed the display string of old-style plug-ins, which trims them
+// itself; here they go out as the player tells them.
 bool PluginHostInfo::GetUrl(TString* url) {
   return url && PlayerString(u"url", url);
 }
